When a check in the text relocation test (`LoaderRelocation`, `TextRules`) fails on a field value, it prints two large decimal numbers. Neither can be matched by eye to a block address or offset, so the broken rule is hard to identify. Failures there should show the values in hex, how far apart they are, and where the text and data blocks lie. What passes must stay the same.

The text relocation test compares 32-bit fields with `EXPECT_EQ`. On a mismatch, the framework prints both `uint32_t` values in decimal. Half of these values are addresses or distances built from `T` and `D`, and the blocks behind those names are mapped at run time, so their addresses appear nowhere in the source. The failure therefore says that a rule is broken without saying how, and the reader has to convert and subtract by hand without knowing the bases.

Take the bss field at text offset 24, whose expected value is `D + 16 + 8`. Suppose the data block is at 0xF7D20000 and a faulty loader forgets the 16 data bytes in front of the bss. Today the failure shows 4157734920 against 4157734936. With the new comparison it shows 0xF7D20008 against 0xF7D20018, with `want - got` equal to 0x10, which is exactly the data size. For the pc-relative field at 28, suppose the text block is at 0xF7D10000 and the loader does not subtract it. The field is then 0xF7D20018 instead of 0x10018, and `got - want` is 0xF7D10000, the text address itself.

The second example is why I print the difference in both directions rather than one signed distance. Fields wrap at 32 bits, so an error equal to a high block address would come out as a negative number that resembles nothing on the screen. With both directions shown, a single missing or extra base or size appears unchanged in one of them. To make a base recognisable, the failure also has to state the block addresses, so a `SCOPED_TRACE` placed after `T` and `D` are set attaches them to any later failure in this test. The trace prints full pointers. In a build with 64-bit pointers, only their low 32 bits correspond to the fields, because `addr` narrows to that width.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of streaming extra text after each `EXPECT_EQ`. Streaming would repeat the expected expression in every check, and the two copies could drift apart. The formatter receives the source text of both arguments, so the message still names `get(T + 24)` and `D + 16 + 8`. It also evaluates each argument once, which matters for `mp.result()` because that call runs mapped code. The constants 0x1234, 0xAABBCCDD and 0x11223344 go through it too, since they are written in hex in the source and are just as awkward to recognise in decimal. The `bssStart` check stays as it is, because it compares pointers, not 32-bit fields.

Nothing becomes looser: the formatter succeeds only when the two `uint32_t` values are equal, which is the condition these checks already impose. The buffer holds 96 characters, and the formatted text needs at most 81 plus the terminating null, even with four full eight-digit numbers. `snprintf` comes from `stdio.h`, which probably is already included, though I have to confirm that. The existing checks exercise the success path, and the failure path only builds a message, so I see no need for a separate test of it.

@@ -104,6 +104,19 @@
 // Narrowed to 32 bits, the width of a relocated field, so that the two can be compared.
 uint32_t addr(const void* p) { return (uint32_t)(uintptr_t)p; }
 
+// Equality of two 32-bit fields, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where an address cannot be told from an offset.
+::testing::AssertionResult sameField(const char* gotText, const char* wantText, uint32_t got,
+                                     uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Fields wrap at 32 bits, so the difference is given both ways: a single block address or size
+    // that is missing or added twice shows up unchanged in one of them.
+    char values[96];
+    snprintf(values, sizeof values, "is 0x%X, expected 0x%X (got - want 0x%X, want - got 0x%X)",
+             got, want, got - want, want - got);
+    return ::testing::AssertionFailure() << gotText << " " << values << "\n  wanted: " << wantText;
+}
+
 // mov eax, imm32; ret -- the entry returns its field at offset 1.
 std::vector<uint8_t> returnImmediate(uint32_t imm) {
     // The two nops pad the function to 8 bytes, so text built from it ends at 8 and a second copy
@@ -189,16 +202,19 @@
     ASSERT_TRUE(mp.entry);
     const uint8_t* T = mp.m.textBlock;
     uint32_t D = addr(mp.m.dataBlock);
-    EXPECT_EQ(mp.result(), D + 4);
-    EXPECT_EQ(get(T + 16), addr(T) + 0x20);
-    EXPECT_EQ(get(T + 20), 0x1234u);
-    EXPECT_EQ(get(T + 24), D + 16 + 8);
+    // The blocks land elsewhere in each run, so a failure has to say where they were.
+    SCOPED_TRACE(::testing::Message() << "text block " << (const void*)T << ", data block "
+                                      << (const void*)mp.m.dataBlock);
+    EXPECT_PRED_FORMAT2(sameField, mp.result(), D + 4);
+    EXPECT_PRED_FORMAT2(sameField, get(T + 16), addr(T) + 0x20);
+    EXPECT_PRED_FORMAT2(sameField, get(T + 20), 0x1234u);
+    EXPECT_PRED_FORMAT2(sameField, get(T + 24), D + 16 + 8);
     // The bss shares the data's block and starts right behind its 16 bytes.
     EXPECT_EQ(mp.m.bssStart, mp.m.dataBlock + 16);
-    EXPECT_EQ(get(T + 28), D + 16 + 8 - addr(T));
-    EXPECT_EQ(get(T + 32), 0xAABBCCDDu);
-    EXPECT_EQ(get(T + 36), 0x11223344u);
-    EXPECT_EQ(get(T + 40), addr((void*)&returns42));
+    EXPECT_PRED_FORMAT2(sameField, get(T + 28), D + 16 + 8 - addr(T));
+    EXPECT_PRED_FORMAT2(sameField, get(T + 32), 0xAABBCCDDu);
+    EXPECT_PRED_FORMAT2(sameField, get(T + 36), 0x11223344u);
+    EXPECT_PRED_FORMAT2(sameField, get(T + 40), addr((void*)&returns42));
 }
 
 TEST(LoaderRelocation, DataRulesBssZeroAndPristineCopy) {
